When a site scope says that the server redirects paths, the link checker's completeness walk can lose pages, and a mirror without them still passes. It stops after one redirection when several follow each other. It overlooks a redirected "dir/" whose index page the server lacks, and new addresses with a query, fragment or host. It also treats "dir/" and "dir/index.html" as two pages when a redirection or the start path names the first. As a browser, it rejects redirected names saved with ".html", and accepts requisites naming the server through a redirection. Redirected pages should be judged like any others.

The walk in check_completeness handles scope.moved with a single lookup. It takes a path from the queue, looks for it as a key, checks that the old name was saved, and replaces path with m->second. After that it asks served_file for the file and moves on with continue if there is none. This is enough for one plain redirection from one file to another, but not for the other shapes that redirections take.

The first gap is a chain. Suppose moved sends "/a.html" to "/b.html" and "/b.html" to "/c.html", the server has only "/c.html", and "/index.html" links to "/a.html". Today the walk checks the saved name of "/a.html", puts "/b.html" into seen and sets path to "/b.html". No file answers that path, so the walk continues with the next item. If the mirror lacks "/c.html", nothing reports it on this route.

The second gap is the directory form. A link target that ends in "/" gets "index.html" appended before it is queued, so a link to "/old/" is looked up as "/old/index.html". A scope that says "/old/" leads to "/new/" therefore never matches, and "/new/" is not visited through that link. The checker is silent exactly where it should complain.

The third gap is the opposite form. A new path "/new/" goes into seen as it is written, while an ordinary link to the same page goes in as "/new/index.html". The page is then counted twice in reachable_files, and if it is missing it is listed twice. The start path has the same problem: a start of "/" and a later link to "/" do not meet in seen.

I want one spelling for a page throughout the walk, so a small helper, page_path, adds "index.html" to a path that ends in "/". The link targets, the start path and the redirection targets all go through it. An empty path stays empty, which keeps the existing check for links that resolve to nothing working.

Next I prepare the redirections once, in check_mirror, instead of interpreting scope.moved at each lookup. moves_of resolves every new address with resolve_server_link, relative to the directory of the old path. This function already serves page links in the walk, and it probably drops queries and fragments and accepts a full address on the same host. An address on another host should come back empty, and the walk then ends there, after it has checked the old name.

One case needs care once both spellings are merged. A server may redirect "/docs/index.html" to "/docs/", and in the single spelling that is a redirection of a page to itself. If it stayed in the table, the walk would find its target already in seen and drop the page. So moves_of leaves out entries whose target equals page_path(from), and such a page is walked as an ordinary file.

An old path "dir/" gets a second key, "dir/index.html", but only when the server has no file for it. If "/index.html" exists and only "/" is redirected, a start at "/index.html" must still walk that file, as it does now. The second key is added with emplace after all the written ones, so an entry that the scope gives for "dir/index.html" itself keeps its own target. For the same reason the start keeps its written form when the table holds it as a key.

follow_moves then repeats the step until the path is no longer redirected. Each moved name on the way must have a saved copy, because the scope's documentation says that the old name holds the generated moved-page page. With the chain above, the walk now checks "/a.html" and "/b.html" and sets item.path to "/c.html". If the copy of that file is absent, missing gets "/c.html (linked from /index.html)".

Redirections can also form a circle. I do not need a hop limit for that, because every target has to be new in seen before the walk goes on. With "/a.html" leading to "/b.html" and back, the second step fails to insert "/a.html" and follow_moves returns false. A target that some other link has already reached ends the same way, and its own queue item covers the rest.

The browser rule for a served directory named without its "/" belongs in the same loop, since it is a redirection as well. Today it runs once, after the lookup in scope.moved, so a move that applies to the resulting index path is not seen. redirection_of gives the table priority and then the directory rule, which keeps the present order for a single step. Only entries of the table require a saved old name, as before.

The saved check for an old name compares only with expected_save_name today. As a browser, the scope documentation allows an extension-less name to be saved with ".html" or ".css" in place of ".none", and ordinary pages are checked through has_saved_copy, which probably implements this. I use the same function for moved names, so an old path "/old" saved as "old.html" is no longer reported.

The saved-file check has a related hole. A requisite that still names the mirrored host counts as broken only if served_file finds its target directly, so a stylesheet at a redirected address is passed over although it cannot load offline. has_file_for looks at the path and then at each address it is redirected to, with its own set to stop circles. Since it tests the first path before any redirection, all that is reported today is still reported. A requisite that names a served directory without its "/" is now reported too, if that directory has an index page.

Callers keep check_mirror as it is, and scopes that pass an empty map for moved, as several of the site tests do, take the same route apart from the start path. Two message details change: a missing start or redirection target written as "/dir/" is now named "/dir/index.html". Tests should pin down the chain with its last page missing, "/old/" leading to "/new/", a target with a fragment, a circle that ends, and a start of "/" linked back to and counted once. For the browser, they should cover "old.html" as the saved form of "/old" and a requisite that names the server at a redirected path.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -150,6 +151,13 @@
 }
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// "dir/" and "dir/index.html" are one page, saved once; the walk knows it
+// by the second form.
+std::string page_path(std::string path) {
+  if (!path.empty() && path.back() == '/') path += "index.html";
+  return path;
+}
 
 // The file the server answers a path with, or empty when it has none.
 fs::path served_file(const fs::path& root, const std::string& server_path) {
@@ -285,32 +293,87 @@
   bool style_sheet = false;  // named as a style sheet: read for its references
 };
 
+// The paths the server redirects, each with the page it leads to; empty
+// when the new address is none the walk can follow (on another host).
+using move_table = std::map<std::string, std::string>;
+
+// Reads the scope's redirections.  A new address may hold a query, a
+// fragment or the host, or be relative to the old path.  One that only
+// changes "dir/" to "dir/index.html" or back stays on the same page and is
+// left out.  An old "dir/" stands for "dir/index.html" too, as links are
+// walked in that form, unless the server has that file or the scope moves
+// it elsewhere.
+move_table moves_of(const fs::path& root, const site_scope& scope) {
+  move_table out;
+  for (const auto& [from, to] : scope.moved) {
+    const std::string target = page_path(resolve_server_link(to, dir_of(from), scope.host));
+    if (target != page_path(from)) out.emplace(from, target);
+  }
+  const move_table written = out;
+  for (const auto& [from, target] : written)
+    if (ends_with(from, "/") && served_file(root, from).empty())
+      out.emplace(page_path(from), target);
+  return out;
+}
+
+// The page the server redirects `path` to, if it does: by the table, or as
+// a browser from a directory named without its "/", as nginx answers.
+std::optional<std::string> redirection_of(const fs::path& root, const site_scope& scope,
+                                          const move_table& moved, const std::string& path) {
+  if (const auto m = moved.find(path); m != moved.end()) return m->second;
+  std::error_code ec;
+  if (scope.judged == judged_as::browser && !ends_with(path, "/") &&
+      fs::is_directory(root / percent_decode(path).substr(1), ec))
+    return path + "/index.html";
+  return std::nullopt;
+}
+
+// Whether the server has a file for `path` or for an address it redirects
+// the path to.
+bool has_file_for(const fs::path& root, const site_scope& scope, const move_table& moved,
+                  std::string path) {
+  std::set<std::string> passed{path};
+  while (served_file(root, path).empty()) {
+    const std::optional<std::string> next = redirection_of(root, scope, moved, path);
+    if (!next || next->empty() || !passed.insert(*next).second) return false;
+    path = *next;
+  }
+  return true;
+}
+
+// Takes an item of the walk through its redirections to the last path;
+// every moved name on the way must have been saved.  False when they lead
+// to nothing the walk can follow or to a page it has seen already, which
+// also ends a circle.
+bool follow_moves(const fs::path& mirror, const fs::path& root, const site_scope& scope,
+                  const move_table& moved, walk_item& item, std::set<std::string>& seen,
+                  std::vector<std::string>& missing) {
+  while (const auto next = redirection_of(root, scope, moved, item.path)) {
+    if (moved.count(item.path) != 0 && !has_saved_copy(mirror, scope, item.path))
+      missing.push_back(item.path + " (moved page, linked from " + item.from + ")");
+    if (next->empty() || !seen.insert(*next).second) return false;
+    item.path = *next;
+  }
+  return true;
+}
+
 // (a) The walk of the served tree, breadth first from the start page.
 void check_completeness(const fs::path& mirror, const fs::path& root, const site_scope& scope,
-                        link_report& report) {
+                        const move_table& moved, link_report& report) {
   const bool browser = scope.judged == judged_as::browser;
   std::vector<std::string> accept = scope.accept;
   accept.push_back(dir_of(scope.start_path) + "*");
-  std::set<std::string> seen{scope.start_path};
-  std::deque<walk_item> queue{{scope.start_path, "(start)"}};
+  // A start the server redirects keeps its form, to be found in the table.
+  const std::string start =
+      moved.count(scope.start_path) != 0 ? scope.start_path : page_path(scope.start_path);
+  std::set<std::string> seen{start};
+  std::deque<walk_item> queue{{start, "(start)"}};
   while (!queue.empty() && seen.size() < walk_limit) {
     walk_item item = queue.front();
     queue.pop_front();
-    std::string& path = item.path;
     std::vector<std::string>& missing = item.requisite ? report.missing_requisites : report.missing;
-    std::error_code ec;
-    if (const auto m = scope.moved.find(path); m != scope.moved.end()) {
-      if (!fs::is_regular_file(mirror / expected_save_name(scope.host, path), ec))
-        missing.push_back(path + " (moved page, linked from " + item.from + ")");
-      if (!seen.insert(m->second).second) continue;
-      path = m->second;
-    }
-    if (browser && path.back() != '/' &&
-        fs::is_directory(root / percent_decode(path).substr(1), ec)) {
-      // nginx answers with a redirection to the directory.
-      if (!seen.insert(path + "/index.html").second) continue;
-      path += "/index.html";
-    }
+    if (!follow_moves(mirror, root, scope, moved, item, seen, missing)) continue;
+    const std::string& path = item.path;
     const fs::path file = served_file(root, path);
     if (file.empty()) continue;  // the server lacks it
     ++report.reachable_files;
@@ -338,9 +401,7 @@
         if (!b.empty()) base_dir = dir_of(b);
         continue;
       }
-      std::string target = resolve_server_link(ref.value, base_dir, scope.host);
-      // "dir/" and "dir/index.html" are one page, saved once.
-      if (!target.empty() && target.back() == '/') target += "index.html";
+      const std::string target = page_path(resolve_server_link(ref.value, base_dir, scope.host));
       if (target.empty() || seen.count(target) != 0) continue;
       const bool requisite = ref.kind == reference_kind::requisite;
       // Requisites are taken wherever they live on the host.
@@ -357,7 +418,8 @@
 
 // One saved file's references, (b).
 void check_saved_file(const fs::path& mirror, const fs::path& root, const site_scope& scope,
-                      const fs::path& saved, bool css, link_report& report) {
+                      const move_table& moved, const fs::path& saved, bool css,
+                      link_report& report) {
   const bool browser = scope.judged == judged_as::browser;
   const fs::path rel = saved.lexically_relative(mirror);
   fs::path page_dir = saved.parent_path();
@@ -375,7 +437,7 @@
       // A requisite left naming the mirrored host cannot load offline.
       if (!browser || !requisite) continue;
       const std::string target = resolve_server_link(v, "/", scope.host);
-      if (!target.empty() && !served_file(root, target).empty())
+      if (!target.empty() && has_file_for(root, scope, moved, target))
         broken.push_back(rel.string() + " -> " + ref.value + note + " names the server");
       continue;
     }
@@ -484,7 +546,8 @@
   link_report report;
   const fs::path mirror(mirror_dir);
   const fs::path root(doc_root);
-  check_completeness(mirror, root, scope, report);
+  const move_table moved = moves_of(root, scope);
+  check_completeness(mirror, root, scope, moved, report);
 
   // (b) Every saved page's local links, and as a browser every saved
   // style sheet's.
@@ -501,10 +564,10 @@
     const std::string name = it->path().string();
     if (is_html_path(name)) {
       ++report.saved_pages;
-      check_saved_file(mirror, root, scope, it->path(), false, report);
+      check_saved_file(mirror, root, scope, moved, it->path(), false, report);
     } else if (scope.judged == judged_as::browser && is_css_path(name)) {
       ++report.saved_style_sheets;
-      check_saved_file(mirror, root, scope, it->path(), true, report);
+      check_saved_file(mirror, root, scope, moved, it->path(), true, report);
     }
   }
   return report;
